The measure tests describe EnsureMeasure, NewMeasureBlock and RemoveMeasureBlock, but they never call InsertEmptyMeasure, InsertEmptyMeasureAfter, ReplaceMeasureBlock or AllocateMeasureBlock. A mistake in the order, the count or the links that these functions leave behind would pass unnoticed here. The refused NewMeasureBlock request is checked only for its null result, and no case runs the song heap out of memory.

Please cover the four functions, the state of the list after that refusal, and a track's list when the heap is full. Existing checks must stay, and the program itself must not change.

The comment above MeasuresTest sets out what the suite exercises: most cases build a song with EnsureMeasure and read it back through MeasureAt, while NewMeasureBlock and RemoveMeasureBlock work one level lower and leave MeasureCount alone. The song's interface offers more operations on the same lists. InsertEmptyMeasure and InsertEmptyMeasureAfter link a measure and count it, ReplaceMeasureBlock exchanges one block for another, and AllocateMeasureBlock supplies a block that belongs to no list yet.

These functions matter because each of them except AllocateMeasureBlock rewrites a Next reference by hand. A wrong reference loses the tail of a track or puts a measure in the wrong place, and a forgotten count makes the track record disagree with its list. Both faults are silent at the moment they happen, so a test has to look at the whole list afterwards and not only at the return value.

The class body is empty today, and ListLength from the fixture gives only a number. A length cannot tell a correct insertion from one that lands one place too late, because both produce the same count. I therefore want a small helper, Blocks, which follows NextMeasure from ListHead and returns the block pointers in order. Comparing two such vectors pins every link at once, and a failure prints both sequences.

I considered putting Blocks into the shared fixture beside ListLength. Only this suite needs it for now, and the fixture probably serves other song tests too, so a protected static member of MeasuresTest is the smaller step. It also avoids MeasureAt for the walk, so the expected order does not depend on the indexed lookup that the same cases use to find the inserted block.

For InsertEmptyMeasure the interesting positions are the front, the middle and the end. I take track 2 with three measures A, B and C and a note in B, inside a song of eight measures. Inserting at 0 gives X, A, B, C with a count of 4. Inserting at 2 then gives X, A, Y, B, C with a count of 5. Inserting at 5 appends behind C and brings the count to 6.

In each step the test takes the sequence from before the call, puts the block now found at n into position n, and expects exactly that sequence. If the function inserted one place too late, MeasureAt would return an old block, the expected vector would hold it twice, and the comparison would fail. The note starts in measure 1, moves to 2 and then to 3, so its events must read the same from measure 3 at the end.

The song is deliberately longer than the track ever becomes. An insertion that pushes a track past the song's end raises a separate question, namely whether the conductor grows with it, and the interface comment does not answer that for InsertEmptyMeasure. With eight conductor measures and at most six in the track, the song count has to stay at 8, and ExpectSongConsistent can confirm the rest.

InsertEmptyMeasureAfter takes a block instead of an index, and the head slot is a legal argument. With measures A and B, inserting after ListHead(2) and then after A must give X, A, Y, B. The test checks that A is at index 1, that B is at index 3, that the two new measures hold no events and that the count is 4. The head slot deserves its own call because it is the track record seen as a block, not a block from the heap.

ReplaceMeasureBlock can be tested together with AllocateMeasureBlock, since a replacement block normally comes from there. For each of three measures I allocate eight data bytes, check that the list is still as it was, write one controller event with its terminator, and replace the block behind measure n - 1. At n = 0 the predecessor is the head slot, and at n = 2 the replaced block is the last one, so both ends of the list are included.

After each replacement the expected sequence differs from the earlier one only at index n, which also shows that the new block carries on to the old successor. The old block must go back to the heap. FreeBytes, read after the allocation and before the replacement, has to be smaller than FreeBytes afterwards, which catches a leak that no walk of the list would reveal. MeasureCount stays at 3, because one block takes the place of another.

The size limit belongs next to the growth case, whose comment gives 65,529 data bytes as the maximum. That case starts from a full block of 65,522 bytes and asks for gaps, so it reaches 65,528 and 65,532 but not the boundary itself. Asking AllocateMeasureBlock for kMaxDataLength must succeed without a message and store that length, while one byte more must return null and raise message 106. I free the large block explicitly because no list owns it.

There is one more weak spot in NewAndRemovedBlocksLeaveTheCountsAlone. NewMeasureBlock(1, 9, 2) is expected to return null because the list does not reach measure 8, but nothing looks at the list after that call. An implementation that linked the block at the end and still returned null would leave four blocks and pass today. A second ListLength check with the value 3 closes that hole.

For memory failure the fixture already has ExhaustHeap, which fills the heap and sets the free space to 0. With track 5 at three measures I try NewMeasureBlock, both insertions and EnsureMeasure, and then expect the same three pointers and a count of 3. The conductor already has eight measures, so EnsureMeasure(5, 3) needs a block for the track alone. I do not assert message numbers here, because which messages these paths show still has to be checked.

Afterwards the filler goes back through HeapFree, the saved free space is restored, and one insertion must succeed. That shows the refusals did not leave the list in a state that blocks further work. The class comment needs to follow as well: it should say that ReplaceMeasureBlock leaves the count alone, that the two insertions keep it in step, and that the last case fills the heap. Everything rests on the declared behaviour of the functions, so no program code has to change.

@@ -9,11 +9,21 @@
 // Checks how measures are found, added and removed in the linked lists behind the tracks, the
 // conductor and the clipboard. Most cases build a song with EnsureMeasure, which takes a
 // zero-based index and grows the lists to reach it, then read the blocks back through MeasureAt.
-// NewMeasureBlock and RemoveMeasureBlock work one level lower: they relink blocks but leave a
-// track's MeasureCount as it was. The later cases write raw event bytes into blocks to test the
-// event walkers and the size limit. The fixture's messages list records the message numbers raised
-// by refused requests.
-class MeasuresTest : public SongLayoutTest {};
+// NewMeasureBlock, RemoveMeasureBlock and ReplaceMeasureBlock work one level lower: they relink
+// blocks but leave a track's MeasureCount as it was, while InsertEmptyMeasure and
+// InsertEmptyMeasureAfter keep it in step. The later cases write raw event bytes into blocks to
+// test the event walkers and the size limit, and the last one fills the heap. The fixture's
+// messages list records the message numbers raised by refused requests.
+class MeasuresTest : public SongLayoutTest {
+protected:
+    // The blocks of a list in order, found by following the links from its head slot.
+    static std::vector<MeasureBlock*> Blocks(int list) {
+        std::vector<MeasureBlock*> out;
+        for (MeasureBlock* b = NextMeasure(ListHead(list)); b != nullptr; b = NextMeasure(b))
+            out.push_back(b);
+        return out;
+    }
+};
 
 TEST_F(MeasuresTest, MeasureAtWalksFromTheHeadSlot) {
     ASSERT_TRUE(EnsureMeasure(3, 4));
@@ -84,6 +94,46 @@
     EXPECT_EQ(+Track(7).MeasureCount, 4);
     EXPECT_TRUE(SongModified());
     ExpectSongConsistent();
+}
+
+TEST_F(MeasuresTest, InsertEmptyMeasureShiftsTheLaterOnes) {
+    // The song is longer than the track ever gets, so only the track's own list changes.
+    ASSERT_TRUE(EnsureMeasure(kConductorList, 7));
+    ASSERT_TRUE(EnsureMeasure(2, 2));
+    ASSERT_TRUE(InsertNote(2, 1, Note(10), 100, kFlagPlain, 0));
+    const std::vector<EventValue> note = Events(2, 1);
+    ASSERT_EQ(note.size(), 1u);
+    // Before the first measure, between two, and behind the last: the track has five by then.
+    for (const int n : {0, 2, 5}) {
+        SCOPED_TRACE(n);
+        std::vector<MeasureBlock*> expected = Blocks(2);
+        ASSERT_TRUE(InsertEmptyMeasure(2, n));
+        MeasureBlock* inserted = MeasureAt(2, n);
+        ASSERT_NE(inserted, nullptr);
+        EXPECT_TRUE(Events(inserted).empty());
+        expected.insert(expected.begin() + n, inserted);
+        EXPECT_EQ(Blocks(2), expected);
+        EXPECT_EQ(+Track(2).MeasureCount, static_cast<int>(expected.size()));
+    }
+    EXPECT_EQ(Events(2, 3), note);  // moved on by the first two insertions
+    EXPECT_EQ(SongMeasureCount(), 8);
+    ExpectSongConsistent();
+}
+
+TEST_F(MeasuresTest, InsertEmptyMeasureAfterTakesTheHeadSlotOrABlock) {
+    ASSERT_TRUE(EnsureMeasure(kConductorList, 7));
+    ASSERT_TRUE(EnsureMeasure(2, 1));
+    const std::vector<MeasureBlock*> before = Blocks(2);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_TRUE(InsertEmptyMeasureAfter(2, ListHead(2)));
+    ASSERT_TRUE(InsertEmptyMeasureAfter(2, before[0]));
+    const std::vector<MeasureBlock*> after = Blocks(2);
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after[1], before[0]);
+    EXPECT_EQ(after[3], before[1]);
+    EXPECT_TRUE(Events(after[0]).empty());
+    EXPECT_TRUE(Events(after[2]).empty());
+    EXPECT_EQ(+Track(2).MeasureCount, 4);
 }
 
 TEST_F(MeasuresTest, NewSongMeasuresCopyTheTemplate) {
@@ -131,6 +181,7 @@
     EXPECT_EQ(ListLength(1), 3);
     // A new block is linked behind its predecessor, and this list ends at measure 2.
     EXPECT_EQ(NewMeasureBlock(1, 9, 2), nullptr);  // the list does not reach measure 8
+    EXPECT_EQ(ListLength(1), 3);                   // and nothing was linked at its end
 }
 
 TEST_F(MeasuresTest, MeasureHasLiveEventsIgnoresRemovedOnes) {
@@ -151,6 +202,29 @@
     ASSERT_TRUE(EnsureMeasure(0, 1));
     EXPECT_FALSE(MeasureHasLiveEvents(MeasureAt(0, 1)));
     EXPECT_FALSE(MeasureHasLiveEvents(nullptr));
+}
+
+TEST_F(MeasuresTest, ReplaceMeasureBlockSwapsOneBlock) {
+    ASSERT_TRUE(EnsureMeasure(1, 2));
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<MeasureBlock*> expected = Blocks(1);
+        MeasureBlock* fresh = AllocateMeasureBlock(kShortEventSize + 2);
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_EQ(Blocks(1), expected);  // allocated, but not linked yet
+        const ShortEvent e{10, 0xB0, 7, 100, 0};
+        std::memcpy(fresh->Data(), &e, kShortEventSize);
+        std::memcpy(fresh->Data() + kShortEventSize, &kEventEnd, 2);
+        const std::uint32_t freeBefore = FreeBytes();
+        // For measure 0 the previous block is the head slot.
+        ReplaceMeasureBlock(1, MeasureAt(1, n - 1), fresh);
+        expected[n] = fresh;
+        EXPECT_EQ(Blocks(1), expected);
+        EXPECT_EQ(Events(1, n).size(), 1u);
+        EXPECT_GT(FreeBytes(), freeBefore);  // the old block went back to the heap
+    }
+    EXPECT_EQ(+Track(1).MeasureCount, 3);
+    ExpectSongConsistent();
 }
 
 TEST_F(MeasuresTest, WalkersStayInsideADamagedBlock) {
@@ -172,6 +246,16 @@
     // terminator, which therefore starts at offset 16.
     EXPECT_EQ(MeasureAt(0, 0)->DataLength, 10 + 6 + 2);
     EXPECT_TRUE(IsEventEnd(MeasureAt(0, 0)->Data() + 16));
+}
+
+TEST_F(MeasuresTest, AllocateMeasureBlockStopsAtTheLargestLength) {
+    MeasureBlock* largest = AllocateMeasureBlock(kMaxDataLength);
+    ASSERT_NE(largest, nullptr);
+    EXPECT_EQ(+largest->DataLength, kMaxDataLength);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(AllocateMeasureBlock(kMaxDataLength + 1), nullptr);
+    EXPECT_EQ(messages, (std::vector<int>{106}));
+    HeapFree(largest);  // no list owns it
 }
 
 // A measure cannot grow past 65,529 data bytes: the 16-bit request would wrap and the block
@@ -215,5 +299,26 @@
     }
 }
 
+TEST_F(MeasuresTest, AFullHeapLeavesTheListAsItWas) {
+    // The conductor is long enough already, so each request needs a block for the track alone.
+    ASSERT_TRUE(EnsureMeasure(kConductorList, 7));
+    ASSERT_TRUE(EnsureMeasure(5, 2));
+    const std::vector<MeasureBlock*> before = Blocks(5);
+    ASSERT_EQ(before.size(), 3u);
+    const std::int64_t freeSpace = system.freeSpace;
+    const std::vector<void*> filler = ExhaustHeap();
+    EXPECT_EQ(NewMeasureBlock(5, 1, 2), nullptr);
+    EXPECT_FALSE(InsertEmptyMeasure(5, 1));
+    EXPECT_FALSE(InsertEmptyMeasureAfter(5, before[0]));
+    EXPECT_FALSE(EnsureMeasure(5, 3));
+    EXPECT_EQ(Blocks(5), before);
+    EXPECT_EQ(+Track(5).MeasureCount, 3);
+    // With memory back, the same list takes a measure again.
+    for (void* p : filler) HeapFree(p);
+    system.freeSpace = freeSpace;
+    EXPECT_TRUE(InsertEmptyMeasure(5, 1));
+    ExpectSongConsistent();
+}
+
 }  // namespace
 }  // namespace velmora::testing
